The tests of the box subcommands say too little about a directory that holds more than one box, or a box that holds more than one class. Adding again with and without `--force` is tried with the same file, so nobody would notice if the wrong content survived. Please cover list, show, add, remove and verify where two different boxes are in play: what is told of one box must not leak into the other, a refused add must leave the old box intact, and a forced one must replace both file and index entry. The existing checks stay.

The checks around box replacement show the weakness best. One test adds `file`, adds the same `file` again and expects status 1, then adds it a third time with `--force` and expects status 0. Those two numbers are the only things compared. Because all three runs use identical bytes, even a comparison of file contents at that point could not tell a kept box from a replaced one.

A concrete faulty program makes this clear. Suppose add copies the source over the destination first, then notices that the id is taken and ends with status 1. Under the present lines the test passes, since the status is right. With a second, different box offered under the id `ships`, the file in the box directory would now hold the wrong bytes, and a comparison with the first source would fail.

The forced case has the mirror image of this fault. A program that replaces the file but leaves the old index entry would still return 0, and the present check would accept it. If the new file has other classes than the old one, the index and the file disagree afterwards, which is what verify exists to find. So after a forced add I want to compare the bytes, look at the classes through show, and run verify.

The list and show checks have a related gap. The JSON list check reads a single object with `class_count` 1 and `word_count` 1, and the show check compares `classes` with an array of one element. A program that counted only the first class, or that printed the whole list as one JSON array of several boxes, could slip past checks that never see a second box or a second class.

What I need first is a second box that is recognisably different. `box_elsewhere` writes a box with the single word `anchor` and the single class `c1`. I add a sibling, `two_classes_elsewhere`, with two words, two K-means classes `c2` and `c3`, and the radii 0.25 and 0.5. Both radii are exact in binary, so comparing them after a trip through JSON text raises no rounding question.

I considered giving `box_elsewhere` a parameter for the number of classes. That would turn a plain fixture into a small generator with names and weights made up in a loop, and each test would then have to work out what it contains. Two explicit helpers are longer but easier to read beside the expected values. The class ids are distinct on purpose, so a class that turns up under the wrong box can be recognised at once.

Each class in the new box gets a weight list of two values, the same length as the vocabulary. That matters because verify also has an opinion on weight lists that do not fit the words of their box, and I do not want that complaint mixed into tests about something else.

The second helper is for JSON. `box_json` parses the whole output as one value, which cannot work once the list has two lines, because two objects in a row are not one JSON document. `box_json_by_id` parses line by line and files each object under its `id`. It expects each id to be new, since a repeated id would otherwise vanish silently in the map. I choose a map rather than a vector because the order in which the list names the boxes is not something I want these tests to fix.

For the same reason the text form of the list is compared with `UnorderedElementsAre`. There I add the same one-class file under the ids `ships` and `fleet`. Both ids have five letters, so the expected beginning of each line holds whether or not the program pads its columns to the widest id. I also stay with one class and one word in that text, because how the program words the plural is an assumption that I would rather not build in; the JSON counts cover the larger box without it.

With `ships` and the two-class `fleet` both entered, the list in JSON should give `class_count` 1 and `word_count` 1 for `ships`, and 2 and 2 for `fleet`, each with its own `file`. Showing `fleet` should give exactly the classes `c2` and `c3` in the order in which the box holds them. In the text form I look for `Cranes (c2)` and `Pilots (c3)`, and also for the absence of `Ships (c1)`, which would mean that the other box had leaked in.

For the refused add I keep the index text from before the attempt and compare it afterwards, together with the bytes of `ships.box`. The second source is written as `other.box`, so the first source still lies under `ships.box` in the fixture's own directory and can serve as the expected content. The forced test compares with `other.box` instead, and also expects just `box.ini` and `ships.box` in the directory, so that a leftover copy would be noticed.

Remove already has a check that verify of `fleet` still passes after `ships` is gone. I extend it with the names in the directory, which should be `box.ini` and `fleet.box`. Beside it goes the case of an unknown id while another box exists: removing `fleet` when just `ships` is there should end with status 1 and the usual message, and leave both the file and the index as they were.

Verify gets two cases. Without an id and with two sound boxes, it should say of both that they are as they should be, with status 0. Then I overwrite `ships.box` with the bytes of the two-class box. The errors should name `ships` for the exchanged file and for its classes, and should not name `fleet` at all; verifying `fleet` by id should still succeed. I do not demand that a failing run over all boxes also reports the sound one on standard output, because nothing in the present checks settles that.

These are tests alone, so nothing changes for users of the program. The new includes and names are small: `<map>` for the JSON helper and `UnorderedElementsAre` from the matcher library already in use. The remaining risk is an expectation that is stricter than the program, so I keep to statuses, messages and JSON fields that the present checks already rely on, and leave the form in which the index stores several class ids unchecked.

@@ -7,6 +7,7 @@
  * index. JSON forms are parsed and compared field by field.
  */
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class BoxesCommand : public test::BoxesProgram {
  protected:
@@ -38,6 +40,34 @@
   json box_json(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "box");
     return json_of(arguments);
+  }
+  // The --json objects by their ids, for a run that tells of several boxes, one object a line.
+  std::map<std::string, json> box_json_by_id(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "box");
+    arguments.emplace_back("--json");
+    std::map<std::string, json> objects;
+    for (std::string const& line : run(arguments).lines()) {
+      json const object = json::parse(line);
+      // The map would hide a second line with the same id, so that fails the test.
+      EXPECT_TRUE(objects.emplace(object["id"].get<std::string>(), object).second) << line;
+    }
+    return objects;
+  }
+  // A box of two classes over two words, which shares no class with that of box_elsewhere.
+  std::string two_classes_elsewhere(char const* name) const {
+    QXPPolicyMorvaClustBox box;
+    box.vt_words = {L"crane", L"pilot"};
+    box.vt_kmeans_node.resize(2);
+    box.vt_kmeans_node[0].str_class_id = L"c2";
+    box.vt_kmeans_node[0].str_class_name = L"Cranes";
+    box.vt_kmeans_node[0].d_radius = 0.25;
+    box.vt_kmeans_node[0].vt_weight = {1.0, 0.0};
+    box.vt_kmeans_node[1].str_class_id = L"c3";
+    box.vt_kmeans_node[1].str_class_name = L"Pilots";
+    box.vt_kmeans_node[1].d_radius = 0.5;
+    box.vt_kmeans_node[1].vt_weight = {0.0, 1.0};
+    EXPECT_EQ(box.to_file(path(name).c_str()), 0);
+    return path(name);
   }
   // A box of one class, somewhere.
   std::string box_elsewhere(char const* name) const {
@@ -79,6 +109,28 @@
   EXPECT_EQ(object["word_count"], 1);
 }
 
+TEST_F(BoxesCommand, the_list_has_a_line_for_each_box) {
+  box({"add", box_elsewhere("ships.box")});
+  box({"add", box_elsewhere("ships.box"), "--id", "fleet"});
+  // Both ids have five letters, so the lines begin alike whether or not columns are padded.
+  EXPECT_THAT(box({"list"}).lines(),
+              UnorderedElementsAre(StartsWith("ships  K-means  1 class  1 word  "),
+                                   StartsWith("fleet  K-means  1 class  1 word  ")));
+}
+
+TEST_F(BoxesCommand, the_list_in_json_keeps_boxes_apart) {
+  box({"add", box_elsewhere("ships.box")});
+  box({"add", two_classes_elsewhere("fleet.box")});
+  std::map<std::string, json> const objects = box_json_by_id({"list"});
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects.at("ships")["file"], box_file("ships.box"));
+  EXPECT_EQ(objects.at("ships")["class_count"], 1);
+  EXPECT_EQ(objects.at("ships")["word_count"], 1);
+  EXPECT_EQ(objects.at("fleet")["file"], box_file("fleet.box"));
+  EXPECT_EQ(objects.at("fleet")["class_count"], 2);
+  EXPECT_EQ(objects.at("fleet")["word_count"], 2);
+}
+
 TEST_F(BoxesCommand, a_box_that_cannot_be_read_is_told_by_the_list) {
   box({"add", box_elsewhere("ships.box")});
   // The entry stays in the index while the file is overwritten, so list fails when it reads the
@@ -104,6 +156,19 @@
   // The md5 that show gives must be the one that add wrote into the index.
   EXPECT_THAT(index(), HasSubstr("MD5 = " + object["md5"].get<std::string>()));
   EXPECT_EQ(object["classes"], json::parse(R"([{"id":"c1","name":"Ships","radius":0.0}])"));
+}
+
+TEST_F(BoxesCommand, show_tells_all_classes_of_the_box_asked_for) {
+  box({"add", box_elsewhere("ships.box")});
+  box({"add", two_classes_elsewhere("fleet.box")});
+  json const classes = json::parse(R"([{"id":"c2","name":"Cranes","radius":0.25},
+                                       {"id":"c3","name":"Pilots","radius":0.5}])");
+  EXPECT_EQ(box_json({"show", "fleet"})["classes"], classes);
+  std::string const shown = box({"show", "fleet"}).output;
+  EXPECT_THAT(shown, HasSubstr("Cranes (c2)\n"));
+  EXPECT_THAT(shown, HasSubstr("Pilots (c3)\n"));
+  // The class of the other box must not appear.
+  EXPECT_THAT(shown, Not(HasSubstr("Ships (c1)")));
 }
 
 TEST_F(BoxesCommand, show_of_an_unknown_box_fails) {
@@ -160,6 +225,27 @@
   EXPECT_EQ(box({"add", file, "--force"}).status, 0);
 }
 
+TEST_F(BoxesCommand, a_refused_add_leaves_the_old_box_as_it_was) {
+  box({"add", box_elsewhere("ships.box")});
+  std::string const before = index();
+  // Another box under the same id, so that a file replaced in spite of the refusal shows.
+  EXPECT_EQ(box({"add", two_classes_elsewhere("other.box"), "--id", "ships"}).status, 1);
+  EXPECT_EQ(boxes.read("ships.box"), read("ships.box"));
+  EXPECT_EQ(index(), before);
+}
+
+TEST_F(BoxesCommand, a_forced_add_replaces_file_and_entry) {
+  box({"add", box_elsewhere("ships.box")});
+  Finished const finished =
+      box({"add", two_classes_elsewhere("other.box"), "--id", "ships", "--force"});
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(boxes.read("ships.box"), read("other.box"));
+  EXPECT_THAT(names_in(boxes), ElementsAre("box.ini", "ships.box"));
+  EXPECT_EQ(box_json({"show", "ships"})["classes"].size(), 2U);
+  // An entry left over from the old box would not fit the new file.
+  EXPECT_EQ(box({"verify", "ships"}).status, 0);
+}
+
 TEST_F(BoxesCommand, add_enters_a_file_that_lies_in_the_directory_already) {
   // Copied in by hand, so the source and destination of add are the same file; add must enter it
   // without losing it, as verify then shows.
@@ -210,6 +296,18 @@
   box({"add", box_elsewhere("ships.box"), "--id", "fleet"});
   box({"remove", "ships"});
   EXPECT_EQ(box({"verify", "fleet"}).status, 0);
+  EXPECT_THAT(names_in(boxes), ElementsAre("box.ini", "fleet.box"));
+}
+
+TEST_F(BoxesCommand, remove_of_an_unknown_box_leaves_the_others) {
+  box({"add", box_elsewhere("ships.box")});
+  std::string const before = index();
+  Finished const finished = box({"remove", "fleet"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.errors,
+            "morvaai: there is no box fleet; morvaai box list shows those there are\n");
+  EXPECT_THAT(names_in(boxes), ElementsAre("box.ini", "ships.box"));
+  EXPECT_EQ(index(), before);
 }
 
 TEST_F(BoxesCommand, remove_of_a_box_without_a_file_takes_its_entry) {
@@ -247,6 +345,30 @@
   EXPECT_THAT(finished.errors,
               HasSubstr("box ships: the file is not the one that the index knows"));
   EXPECT_THAT(finished.errors, HasSubstr("box ships: its classes are not those"));
+}
+
+TEST_F(BoxesCommand, verify_without_an_id_takes_all_boxes) {
+  box({"add", box_elsewhere("ships.box")});
+  box({"add", two_classes_elsewhere("fleet.box")});
+  Finished const finished = box({"verify"});
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_THAT(finished.lines(),
+              UnorderedElementsAre("ships: as it should be", "fleet: as it should be"));
+}
+
+TEST_F(BoxesCommand, verify_blames_only_the_box_that_is_wrong) {
+  box({"add", box_elsewhere("ships.box")});
+  box({"add", two_classes_elsewhere("fleet.box")});
+  // The file of ships becomes a sound box, but with the content of fleet.
+  boxes.write("ships.box", read("fleet.box"));
+  Finished const all = box({"verify"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_THAT(all.errors, HasSubstr("box ships: the file is not the one that the index knows"));
+  EXPECT_THAT(all.errors, HasSubstr("box ships: its classes are not those"));
+  EXPECT_THAT(all.errors, Not(HasSubstr("box fleet")));
+  Finished const fleet = box({"verify", "fleet"});
+  EXPECT_EQ(fleet.status, 0);
+  EXPECT_EQ(fleet.output, "fleet: as it should be\n");
 }
 
 TEST_F(BoxesCommand, verify_takes_an_index_without_md5) {
